For every department but the first, what `bagsFor` knows about a place in `bag_place` is repeated separately: in the weight the query selects, in the condition that picks the rows, and in the mapping to `DeskBag::At`. Weight and mapping treat anything that is not a desk as transit, so extending the condition alone would quietly give a benchmark wrong or missing bags. Describe each such place once, with its name, its grams and which bags belong to the desk, and let the read follow from that. Callers must get the same bags in the same order as today.

For a department that is not the first, `bagsFor` reads `bag_place` and accepts two places, `'transit'` and `'desk'`. The knowledge about them is spread over three spots. The select list has a `case` that takes `b.weight` for `'desk'` and the `qtyref` of the `BEGIN` transfer otherwise. The condition has one arm per place. After the fetch, a nested conditional turns the text in the fourth column into a `DeskBag::At`.

These three spots have to agree, but nothing makes them agree. The `case` has an `else` that means transit, and the conditional on `place` also ends in `Transit`. Only the condition names both places explicitly. The code is right today because the condition admits exactly those two names, so each fallback happens to mean what it should.

The weakness shows as soon as somebody extends the read. Suppose a third place called `'shelf'` is to count as a bag at the desk, and only the condition gets a new arm. The row arrives, the `case` falls into its `else` and looks for a transfer, and the conditional reports `Transit`. If no transfer matches, the grams are NULL, `number` turns them into 0, and the check on `b.grams.sign()` drops the bag. The benchmark then simply has fewer bags, with no error at all.

I therefore want one description per place that holds everything the read needs: the `DeskBag::At` value, the name stored in `bag_place`, the SQL expression for the grams, and the test that makes a bag this desk's. I call the struct `HeldPlace`, and `heldPlaces()` returns the list with one entry for transit and one for the desk. `bagsFor` builds both the `case` and the condition from that list, and `placeOf` uses the same list to translate the name that comes back.

The smallest alternative is to write out the `'transit'` arm in the `case` and in the conditional, instead of relying on the fallbacks. That makes the present code more explicit, but the same facts still stand in three spots, and a person still has to keep them in step. It treats the symptom and leaves the cause.

Another way is to run one query per place, either with two cursors or with a `union all`. Two cursors would force me to merge the results by `scond_id`, because the present query orders transit and desk bags together, and the limit has to apply to the merged sequence. A `union all` would need the ordering expressed on an output column and would repeat the joins. Keeping one statement with a generated `case` and condition avoids both problems, and the existing `order by d.scond_id` stays as it is.

The generated statement has to mean the same as the handwritten one. For the two entries the weight becomes `case when b.place = 'transit' then (select t.qtyref ...) when b.place = 'desk' then b.weight end`. The condition becomes `((b.place = 'transit' and b.next_gongxu = ?) or (b.place = 'desk' and b.gongxu_code = ? and b.pcs > 0))`, which is the present one. The `case` no longer has an `else`, but the condition lets through only rows whose place has its own arm. The outer parentheses matter, because the text in `open` ends just before the condition and must not combine with only the first arm of the `or`.

The bound values need the same care. Today `values` is filled with `department.gongxu` twice, once for each placeholder. In the new loop every entry appends the code once, so each test must contain exactly one placeholder. The grams expression must contain none, because it stands earlier in the statement than the tests and would shift the order of the values. I state this rule in the comment on the struct, since the compiler cannot check it.

The texts are put together with `QString::arg`, using the overload that takes both strings in one call. It replaces `%1` and `%2` in a single pass, so nothing inside an inserted expression is taken for a placeholder of `arg`. The names and expressions are constants in this code, while the department code still goes in as a bound value.

Take a bag in transit to `04-执模` whose `BEGIN` transfer has a `qtyref` of 5.000. Under the present lines the `case` reaches its `else`, the grams are 5.000 and the conditional gives `Transit`. Under the new lines the `'transit'` arm yields 5.000 and `placeOf` finds `DeskBag::At::Transit` in the list. For a bag at that desk with a `b.weight` of 4.990 and `pcs` of 3, both versions give 4.990 and `Desk`. If `pcs` is 0, both leave the bag out in the condition.

The first department does not read its bags from `bag_place`; its query selects the constant `'line'` and a fixed 25. I leave that branch alone, because its source and its condition have nothing in common with the other two places. `placeOf` therefore checks for `'line'` first and then goes through the list. For any other name it still answers `Transit`, as the conditional does now. That matters if the column were padded with blanks, for example: such a name matches neither comparison today, and I do not want this rewrite to change the result silently.

For callers nothing changes. `bench_desk.cpp` and `bench_desk_concurrent.cpp` call `bagsFor` with limits of 1000000 and 100000, and the signature stays the same. The list is a function-local static constant, so its strings are created once and its initialisation is safe even if several threads arrive there together. Searching two entries for each fetched row is negligible next to the fetch itself.

A test should pin down the mixed case: one bag in transit to the desk and one at the desk, with interleaved `scond_id` values, where `at`, `grams` and the order are all compared. It should also include a bag in transit to another department, a desk bag with `pcs` of 0, and a transit bag without a `BEGIN` transfer, none of which may appear. A contract line read for the first department should still come back as `Line` with 25 grams. These expectations hold for the present code as well, so the same test can show that the rewrite preserves the result.

@@ -2,7 +2,8 @@
  * Turns one bag at one department desk into the desk requests a benchmark sends and into the bag
  * the next desk finds, and reads the starting bags and a worker through a Transaction. requests
  * and passedOn only compute, and they agree on weights because both take loss() off through
- * afterLoss.
+ * afterLoss. The places of bag_place that a desk takes bags from stand in heldPlaces: bagsFor builds
+ * its query from them, and placeOf reads the place of a row back through them.
  */
 #include "deskcycle.h"
 
@@ -10,9 +11,37 @@
 #include "runtime/sqlvalue.h"
 #include "runtime/transaction.h"
 
+#include <QStringList>
+
 namespace wip::bench {
 
 namespace {
+
+// One place of bag_place that a desk takes bags from. grams and test are SQL on the row b of
+// bag_place. test has exactly one placeholder, for the process code of the desk; grams has none,
+// because it stands before the tests in the statement and would shift the bound values.
+struct HeldPlace
+{
+    DeskBag::At at;
+    QString name;    // as bag_place.place spells it
+    QString grams;   // what the next action weighs
+    QString test;    // whether a bag at this place is the desk's
+};
+
+const QList<HeldPlace> &heldPlaces()
+{
+    static const QList<HeldPlace> places = {
+        // Sent to the desk: the grams of the transfer that is still BEGIN.
+        {DeskBag::At::Transit, QStringLiteral("transit"),
+         QStringLiteral("(select t.qtyref from jcjl_mattran t where t.mattran_no = b.note_no and "
+                        "t.scond_id = b.scond_id and t.zt = 'BEGIN')"),
+         QStringLiteral("b.next_gongxu = ?")},
+        // Received and not all issued: the grams the desk holds.
+        {DeskBag::At::Desk, QStringLiteral("desk"), QStringLiteral("b.weight"),
+         QStringLiteral("b.gongxu_code = ? and b.pcs > 0")},
+    };
+    return places;
+}
 
 QString grams(const Decimal &d)
 {
@@ -24,6 +53,19 @@
     // Takes the loss off only when the grams are above it: with loss() at 0.010, 5.000 gives 4.990
     // while 0.010 stays 0.010, so positive grams stay positive.
     return d > DeskCycle::loss() ? d - DeskCycle::loss() : d;
+}
+
+DeskBag::At placeOf(const QString &name)
+{
+    // The query for the first department names its rows 'line'; the others carry bag_place.place.
+    if (name == QLatin1String("line"))
+        return DeskBag::At::Line;
+    for (const HeldPlace &held : heldPlaces()) {
+        if (held.name == name)
+            return held.at;
+    }
+    // Any other name counts as Transit.
+    return DeskBag::At::Transit;
 }
 
 Decimal number(const QVariant &v)
@@ -74,22 +116,25 @@
     QString sql;
     QVariantList values;
     // The first department takes uninvoiced lines with a positive quantity, no bag, and no process
-    // row for their contract, each weighing a fixed 25. Other departments read bag_place, using
-    // the desk weight, or for a bag in transit the qtyref of the transfer that is still BEGIN.
+    // row for their contract, each weighing a fixed 25. Other departments read bag_place, where
+    // heldPlaces says which places count, which bags there are the desk's and what they weigh.
     if (department.isFirst()) {
         sql = QStringLiteral("select d.scno, d.line_no, d.scond_id, 'line', 25 from scond d") + open
             + QStringLiteral("d.line_no is not null and d.quantity > 0 and not exists (select 1 from bag_place b "
                              "where b.scond_id = d.scond_id) and not exists (select 1 from process p where p.scno = d.scno)");
     } else {
-        sql = QStringLiteral("select d.scno, d.line_no, d.scond_id, b.place, case when b.place = 'desk' then b.weight "
-                             "else (select t.qtyref from jcjl_mattran t where t.mattran_no = b.note_no and "
-                             "t.scond_id = b.scond_id and t.zt = 'BEGIN') end from bag_place b join scond d on "
-                             "d.scond_id = b.scond_id")
-            + open
-            + QStringLiteral("((b.place = 'transit' and b.next_gongxu = ?) or (b.place = 'desk' and b.gongxu_code = ? "
-                             "and b.pcs > 0))");
-        // The department code fills both placeholders.
-        values = {department.gongxu, department.gongxu};
+        // Each place adds its grams to the case, its test to the condition and, for the one
+        // placeholder of that test, the department code to the values.
+        QString weighs;
+        QStringList tests;
+        for (const HeldPlace &held : heldPlaces()) {
+            weighs += QStringLiteral(" when b.place = '%1' then %2").arg(held.name, held.grams);
+            tests << QStringLiteral("(b.place = '%1' and %2)").arg(held.name, held.test);
+            values << department.gongxu;
+        }
+        sql = QStringLiteral("select d.scno, d.line_no, d.scond_id, b.place, case") + weighs
+            + QStringLiteral(" end from bag_place b join scond d on d.scond_id = b.scond_id") + open
+            + QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     Cursor c(tr, sql + QStringLiteral(" order by d.scond_id"), values);
     QList<DeskBag> bags;
@@ -105,11 +150,7 @@
         b.scno = row->at(0).toString().trimmed();
         b.code = b.scno + QLatin1Char('-') + QString::number(row->at(1).toInt());
         b.scondId = row->at(2).toLongLong();
-        const QString place = row->at(3).toString();
-        // Any other place, transit included, maps to Transit.
-        b.at = place == QLatin1String("line") ? DeskBag::At::Line
-            : place == QLatin1String("desk")  ? DeskBag::At::Desk
-                                              : DeskBag::At::Transit;
+        b.at = placeOf(row->at(3).toString());
         b.grams = number(row->at(4));
         if (b.grams.sign() > 0)
             bags.append(b);
